The longTexts test should recognise each text by its sign and by which of the three texts it is. Today the Leo and Capricorn exceptions are recognised by expected length, so rewording either text quietly switches its exception off. The sign is also found by its position in the design table, so an order slip in the catalogue shows up as wrong texts. A name that is not found is caught only by an assertion, which release builds drop. It should fail the affected rows with a message that gives the name. Row names and existing expectations stay.

The longTexts test allows two exceptions to its general rules. One Leo text may hold line breaks, and one Capricorn text may end in a full stop and a space. The code decides whether a row is one of these by comparing the sign name and the expected length: 1038 for Leo and 550 for Capricorn. The variable is called leoFashion, but nothing in the condition knows that the row is about fashion. The length merely happens to pick out the right text at the moment.

That is a real fault, because the length is itself an expected value that comes from the design table. When a text is reworded, its length there changes with it, and the exception stops applying without anyone having decided so. The condition should state which text is meant, and the length should only be something that the text is compared with.

Capricorn shows both sides of this. Suppose its negative text is rewritten to 560 characters, still ends in a full stop and a space, and the design table says 560. The size check passes, but trailingSpace is false because 560 is not 550, so the endsWith comparison fails on a text that is as intended. Now suppose instead that the text merely loses its final space and the table says 549. trailingSpace is again false, endsWith is false too, and the comparison passes, so the loss of the one documented exception goes unnoticed.

With the exception tied to Capricorn's negative text, the 560-character version passes that comparison, because both sides are true. The 549-character version fails it, because the trailing space is still expected. Whoever removes the space then has to change the exception on purpose, which is what I want from a test that pins an oddity.

Leo behaves in a similar way. If the fashion text grows to 1040 characters in both places, leoFashion becomes false and the row ends up in the branch that forbids line feeds, so it complains about an empty line that is meant to be there. When the row is recognised as Leo's fashion text, it goes to the branch that looks for the CR LF pairs at 482. That figure still belongs to the present wording and may need updating, but a failure there points at the paragraph layout and not at a rule that never applied to this text.

The second weakness is how a row gets its profile. The profile helper looks up the name in design::signs, turns the position into a Sign and asks signProfile for it. The name that the catalogue entry itself carries is never consulted. If Leo and Virgo changed places in the catalogue, the Leo rows would probably receive Virgo's texts, and the opening check would fail with a message quoting the wrong sign. The texts would all be right, and only the order would be wrong.

I therefore want profile to search signCatalogue() for the entry whose own name matches. Then the longTexts rows judge texts and nothing else. The order does not go unguarded: shortFields works by position, as the header comment says of both tests today, and it compares the names along with the other short fields. An order slip should thus be reported there, where it can be understood.

The third weakness is the Q_ASSERT in that helper. In a build where Qt's assertions are disabled, it expands to nothing that stops the program. A name missing from design::signs then leaves found at the end of a table of twelve, so the helper asks for Sign(12), one past Pisces. That probably reads beyond the catalogue. In a debug build the assertion aborts the run while the rows are still being made, so no longTexts row is judged at all.

Replacing the assertion with qFatal, as design::sign does for an unknown name, would cover every build, but it would still end the whole run because of one bad name. Returning a null pointer lets the test function use QVERIFY2 and name the missing sign. Only the rows of that sign fail, and the others are still checked. This is also why the lookup moves from the data function into the test function: a row can then be created before it is known whether the entry exists.

For that to work, a row has to carry the number of its text instead of the text itself. I number the three texts with a small enum, Positive, Negative and Fashion, in the order that row.opening and row.length already use. The column stays a plain int, so no metatype registration is needed for QFETCH. Storing the field word as a string would also work, but every comparison would then depend on spelling, and choosing the text would need a chain of string comparisons. A helper that turns the number into the matching QLatin1String member keeps that order in one spot.

The row names are still built from the sign and the field word, so selecting a single row such as "Leo fashion" on the command line works as before. The opening, the exact size, the ASCII check and the rule against two trailing spaces all apply to the same text as today. With the present tables, Leo's fashion length is 1038 and Capricorn's negative length is 550, so both exceptions fall on exactly the rows they fall on now.

No new test function is needed, because the rows themselves pin the behaviour. What matters is that the two exceptions hold for exactly one text each, whatever its length, and that a missing entry fails with its name. The comments have to follow as well: the header says that both tests rely on a shared order and speaks only of one Leo text and one Capricorn text, and the comments beside the exceptions identify the texts by their length. The header should say that only shortFields depends on the order, and all of these comments should say which texts are meant.

@@ -1,10 +1,10 @@
 /*
  * Tests that signCatalogue and signProfile hold, for each of the twelve signs, the same short
- * fields and long texts as the tables in design. A Sign value is a position in design::signs, and
- * profile finds a name there to get back to a Sign, so both tests rely on the catalogue and the
- * design table sharing one order. The long texts are checked by opening, exact length, ASCII
- * content, line breaks and trailing spaces, with one Leo text and one Capricorn text as the only
- * exceptions.
+ * fields and long texts as the tables in design. A Sign value is a position in design::signs, so
+ * shortFields relies on the catalogue and the design table sharing one order. longTexts does not:
+ * profile finds a catalogue entry by the name that the entry itself carries. The long texts are
+ * checked by opening, exact length, ASCII content, line breaks and trailing spaces, with Leo's
+ * fashion text and Capricorn's negative text as the only exceptions.
  */
 #include "core/signcatalogue.h"
 #include "support/design.h"
@@ -15,15 +15,25 @@
 
 namespace {
 
-// The profile of the sign of that name, by the sign's place in the design's order.
-const SignProfile &profile(const char *name)
+// A sign's three long texts, numbered as design::LongTexts orders its openings and lengths.
+enum LongField { Positive, Negative, Fashion };
+
+// The profile's long text of that number.
+QString longText(const SignProfile &sign, int field)
 {
-    // qstrcmp compares the C strings by content, not by pointer.
-    const auto named = [name](const design::Sign &sign) { return qstrcmp(sign.name, name) == 0; };
-    const auto *found = std::find_if(std::cbegin(design::signs), std::cend(design::signs), named);
-    Q_ASSERT(found != std::cend(design::signs));
-    // The distance from the start of design::signs is the Sign value.
-    return signProfile(Sign(found - std::cbegin(design::signs)));
+    // The order here must be the order of LongField.
+    const QLatin1String texts[] = {sign.positiveTraits, sign.negativeTraits, sign.fashionCharacteristics};
+    return QString(texts[field]);
+}
+
+// The catalogue's entry that carries that name, wherever it stands, or null when none does.
+const SignProfile *profile(const QString &name)
+{
+    const auto named = [&name](const SignProfile &sign) { return name == sign.name; };
+    const auto &catalogue = signCatalogue();
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), named);
+    // Null, not an assertion, so that the test can report the missing name in every build.
+    return found != catalogue.cend() ? &*found : nullptr;
 }
 
 bool isAscii(const QString &text)
@@ -68,18 +78,16 @@
     void longTexts_data()
     {
         QTest::addColumn<QString>("sign");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("opening");
         QTest::addColumn<int>("length");
         const char *fields[] = {"positive", "negative", "fashion"};
         for (const auto &row : design::longTexts) {
-            const SignProfile &sign = profile(row.sign);
-            // Index i pairs each text with fields[i], row.opening[i] and row.length[i].
-            const QLatin1String texts[] = {sign.positiveTraits, sign.negativeTraits, sign.fashionCharacteristics};
-            for (int i = 0; i < 3; ++i) {
-                QTest::addRow("%s %s", row.sign, fields[i])
-                    << QString::fromLatin1(row.sign) << QString(texts[i])
-                    << QString::fromLatin1(row.opening[i]) << row.length[i];
+            // One LongField number picks the same text in fields, row.opening and row.length.
+            for (int field = Positive; field <= Fashion; ++field) {
+                QTest::addRow("%s %s", row.sign, fields[field])
+                    << QString::fromLatin1(row.sign) << field
+                    << QString::fromLatin1(row.opening[field]) << row.length[field];
             }
         }
     }
@@ -87,15 +95,18 @@
     void longTexts()
     {
         QFETCH(QString, sign);
-        QFETCH(QString, text);
+        QFETCH(int, field);
         QFETCH(QString, opening);
         QFETCH(int, length);
+        const SignProfile *entry = profile(sign);
+        QVERIFY2(entry != nullptr, qPrintable(QLatin1String("no catalogue entry is named ") + sign));
+        const QString text = longText(*entry, field);
         QVERIFY2(text.startsWith(opening), qPrintable(text.left(60)));
         QCOMPARE(text.size(), length);
         QVERIFY(isAscii(text));
-        // Only Leo's 1038-character text holds line breaks: two CR LF pairs starting at 482, then
-        // 552 characters, so 482 + 4 + 552 = 1038.
-        const bool leoFashion = sign == QLatin1String("Leo") && length == 1038;
+        // Only Leo's fashion text holds line breaks: two CR LF pairs starting at 482, then 552
+        // characters, so its length is 482 + 4 + 552 = 1038.
+        const bool leoFashion = sign == QLatin1String("Leo") && field == Fashion;
         if (leoFashion) {
             QCOMPARE(text.indexOf(QLatin1String("\r\n\r\n")), 482);
             QCOMPARE(text.count(QLatin1Char('\n')), 2);
@@ -105,8 +116,8 @@
             QVERIFY(!text.contains(QLatin1Char('\n')));
             QVERIFY(!text.contains(QLatin1Char('\r')));
         }
-        // Only Capricorn's 550-character text ends in '. ', and no text ends in two spaces.
-        const bool trailingSpace = sign == QLatin1String("Capricorn") && length == 550;
+        // Only Capricorn's negative text ends in '. ', and no text ends in two spaces.
+        const bool trailingSpace = sign == QLatin1String("Capricorn") && field == Negative;
         QCOMPARE(text.endsWith(QLatin1String(". ")), trailingSpace);
         QVERIFY(!text.endsWith(QLatin1String("  ")));
     }
